The tests that load a bitmap successfully use a positive biHeight every time, so they check bottom-up files alone. A negative biHeight, which marks rows stored top-down, is just as valid. A mistake in its sign could turn an image upside down, miscount its rows or write the wrong height, and these tests would still pass.

Please cover top-down bitmaps as well: row count, row order and array size, reading at the various header lengths and gaps, refusal of an oversized geometry, the output headers, and flipping rows. The existing bottom-up checks must stay.

A BMP file stores its rows bottom-up when biHeight is positive and top-down when it is negative. The library carries that sign through its whole interface: IsTopDown tests it, RowCount removes it, and PixelArrayBytes relies on RowCount. The tests I am looking at exercise the negative side only with a height of INT32_MIN, in a file that is refused. EncodeBmp accepts a topDown setting, but the calls in these tests leave it at its default of false.

The gap matters because mistakes with the sign are easy to make and hard to notice. If the reader stored the absolute height in the info header, it would still deliver the right bytes in the right order, but the program would then take a top-down picture for a bottom-up one. The loop over header lengths and gaps compares only the picture, and the picture holds the rows in stored order with a positive row count. It would therefore miss this mistake even for a top-down file, so the loop has to check biHeight as well as use both row orders.

I start with the three inline functions, because the rest depends on them. For a width of 5, one row is 15 colour bytes padded to 16. A height of 3 and a height of -3 must both give 3 rows and 48 bytes, and only IsTopDown may tell them apart. I put both signs in one table, so that a reader sees at once that the sign changes the order and nothing else.

The extreme heights belong in the same table. INT32_MIN is a legal bit pattern for biHeight, and its absolute value, 2147483648, does not fit in int32_t. RowCount widens to 64 bits before it negates, which is the right order. If somebody simplified it to negate first, the result would overflow. With rows of 16 bytes, INT32_MIN must give 34359738368 bytes, and INT32_MAX must give 34359738352. Both totals also exceed 32 bits, so the table pins down that the product is computed in 64 bits.

For reading, I extend the existing loop instead of writing a separate top-down test. The loop already combines six info header sizes with three gaps, which makes 18 files. The row order is independent of both, so an inner loop over topDown gives 36 small files, at negligible cost. A separate test would either repeat the two lists or try a single layout, and a single layout would not show that the height is read properly from the longer headers too.

The expected picture is the same in both orders, which may look surprising. Picture holds rows as the file stores them, and ReadOutcome returns them in stored order as well, so a top-down file must come back with its rows unmoved. What differs is the height: for the 5 x 3 picture, biHeight must be 3 in the bottom-up file and -3 in the top-down one. Today the loop never builds the second file. I leave a short comment there, so that nobody later "corrects" the expectation to a flipped picture.

The failure messages in that loop need attention too. With a third loop variable, a message made of the header size and the gap would no longer identify the failing file. I add topDown to each message, and I also put a space between the gap and the reason, since they currently run together.

The refusal of an oversized geometry has the same blind spot. The test sets both dimensions to 65536 and claims a file length of 54 + 65536 x 65536 x 3 bytes, so that the size limit is the cause of the refusal and not a file that is too short. A height of -65536, which is 0xFFFF0000 in the field, describes exactly as many rows and bytes. A limit computed from the signed height would see a negative size, or an enormous one after conversion to unsigned, and could take a different path. Both heights should produce kUnsupported with "image too large for a BMP file". The claimed length is the same for both, and the byte vector can be reused because only the height field changes between the two calls.

The output headers are where a lost sign would do the most visible harm. MakeOutputHeaders promises the geometry of its base, and the stored pixels are written out in their existing order. If the height became positive on the way, the output would be upside down. The base in the present test has 2 rows, so the field at byte 22 holds 2. An implementation that wrote the row count there instead of biHeight would also produce 2, and the test would pass. With a top-down base, the field holds 0xFFFFFFFE, the row count is still 2, and the same mistake would fail the comparison.

The body of that test is long, and all of it applies to a top-down base: the file size, the carried-over fields and the pixel bytes. I therefore turn the body into a function with a topDown parameter and call it from two tests. Copying it would create two versions that drift apart, and a loop around it would reindent everything for no gain. ASSERT_TRUE still works there, because the function returns void. The existing test name stays for the bottom-up base, and the new name says which property the second base adds.

There is one trap in that approach. The expected header is derived from the input's own bytes, so if the fixture ignored topDown, the second test would silently repeat the first. I guard against that by asserting the input's height field before anything else: 2 for the bottom-up base and 0xFFFFFFFE for the top-down one. After that assertion, the comparison with the carried-over bytes really does prove that the negative height survives.

FlipRows is the last piece. Its declaration says that it reverses the order of the stored rows, and it gives no exception for a negative height. The existing test uses a bottom-up picture of 5 rows, where the middle row stays in place. For the top-down case I choose 4 rows, so that the height is -4 and every row has a partner: row 0 swaps with row 3, and row 1 with row 2. A loop bounded by the signed height would do nothing here, and the first comparison would catch it.

I also call FlipRows a second time and expect the original picture back. Reversing twice must be the identity, whether or not the function touches the height in the info header. I do not assert anything about biHeight after a flip, because the declaration does not say what happens to it. I compare only the colour channels, as the existing test does, since the padding bytes carry no picture data.

All of this describes behaviour that the header already documents, so I expect no change in the library. The implementation of the reader and of FlipRows probably goes through RowCount, in which case the new checks pass as they stand. It still has to be confirmed by running the suite. The bottom-up inputs and their expectations remain, so the checks that exist today keep their strength.

@@ -36,6 +36,33 @@
     EXPECT_EQ(PixelOffset(0, 1, 5, 0), 16);
     EXPECT_EQ(PixelOffset(2, 3, 5, 0) + 1, PixelOffset(2, 3, 5, 1));
     EXPECT_EQ(PixelOffset(2, 3, 5, 1) + 1, PixelOffset(2, 3, 5, 2));
+}
+
+TEST(PixelAddressing, TheSignOfTheHeightGivesTheRowOrderAndNotTheRowCount) {
+    // Rows of 5 pixels are 16 bytes. The absolute value of INT32_MIN does not fit in int32_t, so
+    // its 2147483648 rows come out right only when the height is widened before it is negated.
+    struct Geometry {
+        std::int32_t height;
+        bool topDown;
+        std::int64_t rows;
+        std::uint64_t bytes;
+    };
+    const Geometry cases[] = {
+        {1, false, 1, 16},
+        {-1, true, 1, 16},
+        {3, false, 3, 48},
+        {-3, true, 3, 48},
+        {INT32_MAX, false, 2147483647, 34359738352},
+        {INT32_MIN, true, 2147483648, 34359738368},
+    };
+    for (const Geometry& g : cases) {
+        BITMAPINFOHEADER info{};
+        info.biWidth = 5;
+        info.biHeight = g.height;
+        EXPECT_EQ(IsTopDown(info), g.topDown) << g.height;
+        EXPECT_EQ(RowCount(info), g.rows) << g.height;
+        EXPECT_EQ(PixelArrayBytes(info), g.bytes) << g.height;
+    }
 }
 
 TEST(PixelAddressing, OffsetsStayExactBeyondSixteenMebibytes) {
@@ -56,9 +83,17 @@
     // 40 + 1024 = 1078. A reader that assumed byte 54 would pass only with size 40 and no gap.
     for (std::uint32_t infoSize : {40u, 52u, 56u, 64u, 108u, 124u}) {
         for (std::uint32_t gap : {0u, 12u, 1024u}) {  // nothing, bit-field masks, a colour table
-            const ReadOutcome outcome = Read(EncodeBmp(picture, {.infoSize = infoSize, .gap = gap}));
-            ASSERT_EQ(outcome.result, ReadResult::kOk) << infoSize << " " << gap << outcome.reason;
-            EXPECT_EQ(outcome.picture, picture) << infoSize << " " << gap;
+            for (bool topDown : {false, true}) {
+                const ReadOutcome outcome = Read(
+                    EncodeBmp(picture, {.infoSize = infoSize, .topDown = topDown, .gap = gap}));
+                ASSERT_EQ(outcome.result, ReadResult::kOk)
+                    << infoSize << " " << gap << " " << topDown << " " << outcome.reason;
+                // The rows stay in stored order either way; only the sign of the height tells the
+                // two files apart.
+                EXPECT_EQ(outcome.picture, picture) << infoSize << " " << gap << " " << topDown;
+                EXPECT_EQ(outcome.info.biHeight, topDown ? -3 : 3)
+                    << infoSize << " " << gap << " " << topDown;
+            }
         }
     }
 }
@@ -187,17 +222,25 @@
     // when the file is that long.
     std::vector<std::uint8_t> bytes = EncodeBmp(fixture::Random(1, 1, 6));
     fixture::SetField32(bytes, 18, 65536);
-    fixture::SetField32(bytes, 22, 65536);
-    // The second argument claims the full length without allocating it; otherwise the file would
-    // be refused for ending inside the pixel data. The ull suffix is needed because 65536 x 65536
-    // wraps to 0 in 32 bits. Rows of 196608 bytes need no padding.
-    const ReadOutcome outcome = Read(bytes, 54 + 65536ull * 65536 * 3);
-    EXPECT_EQ(outcome.result, ReadResult::kUnsupported);
-    EXPECT_EQ(outcome.reason, "image too large for a BMP file");
-}
-
-TEST(OutputHeaders, AreTheHeadersOfItsBaseWithTheRealSizes) {
-    std::vector<std::uint8_t> input = EncodeBmp(fixture::Random(5, 2, 7), {.infoSize = 124, .gap = 4});
+    // 0xFFFF0000 is -65536: as many rows, stored top-down.
+    for (std::uint32_t height : {65536u, 0xFFFF0000u}) {
+        fixture::SetField32(bytes, 22, height);
+        // The second argument claims the full length without allocating it; otherwise the file
+        // would be refused for ending inside the pixel data. The ull suffix is needed because
+        // 65536 x 65536 wraps to 0 in 32 bits. Rows of 196608 bytes need no padding.
+        const ReadOutcome outcome = Read(bytes, 54 + 65536ull * 65536 * 3);
+        EXPECT_EQ(outcome.result, ReadResult::kUnsupported) << height;
+        EXPECT_EQ(outcome.reason, "image too large for a BMP file") << height;
+    }
+}
+
+// Checks the headers and pixels written for a base of 2 rows stored in the given order.
+void CheckOutputOfBase(bool topDown) {
+    std::vector<std::uint8_t> input =
+        EncodeBmp(fixture::Random(5, 2, 7), {.infoSize = 124, .topDown = topDown, .gap = 4});
+    // The expected header is built from the input's bytes, so the height must have its sign here
+    // for the comparison to show that the output keeps it.
+    ASSERT_EQ(fixture::Field32(input, 22), topDown ? 0xFFFFFFFEu : 2u);
     input[0] = 'X';  // the type is not tested on reading, and is always "BM" on writing
     fixture::SetField16(input, 6, 0x1234);
     fixture::SetField16(input, 8, 0x5678);
@@ -236,6 +279,14 @@
               std::vector<std::uint8_t>(input.begin() + inputPixels, input.end()));
 }
 
+TEST(OutputHeaders, AreTheHeadersOfItsBaseWithTheRealSizes) {
+    CheckOutputOfBase(false);
+}
+
+TEST(OutputHeaders, KeepTheNegativeHeightOfATopDownBase) {
+    CheckOutputOfBase(true);
+}
+
 TEST(FlipRows, ReversesTheStoredRows) {
     const Picture picture = fixture::Random(3, 5, 9);
     std::vector<std::uint8_t> bytes = EncodeBmp(picture);
@@ -252,4 +303,23 @@
     FreeBitmap(&image);
 }
 
+TEST(FlipRows, ReversesATopDownArrayAndRestoresItOnASecondCall) {
+    // The height is -4. With an even number of rows none stays where it is: 0 swaps with 3 and 1
+    // with 2.
+    const Picture picture = fixture::Random(3, 4, 11);
+    std::vector<std::uint8_t> bytes = EncodeBmp(picture, {.topDown = true});
+    BitmapImage image;
+    ASSERT_TRUE(Load(bytes, &image));
+    const Picture flipped = fixture::Flipped(picture);
+    for (const Picture* expected : {&flipped, &picture}) {
+        FlipRows(&image);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 3; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(FetchChannel(image.pixels, x, y, 3, c), expected->At(x, y, c))
+                        << x << " " << y << " " << c;
+    }
+    FreeBitmap(&image);
+}
+
 }  // namespace
